The person name tests leave gaps around gender. The seeded check that follows the rolls one by one only ever reaches the male list, and it never starts from a gender that is already set. A death that wrongly cleared the gender could go unnoticed if the next roll gave the same one. The empty entry after a final line break is only tried on the male first names. Please cover female persons, preset genders, the gender right after a reset, and final breaks in the female and surname lists, so that a mistake in any of these shows up.

The seeded test replays the rolls of Npc_Name by hand and compares the result with what the generator leaves behind. Its dry run turns the first roll into a gender with platform::Rand() % 2 + 1, and then reads the female list for 1 and the male list for 2. On paper both lists are covered, but whether both are reached depends entirely on the three seeds 1, 7 and 4242.

I can work that out from the generator, whose step is state * 214013 + 2531011 and whose value is the state shifted right by 16 and masked with 0x7FFF. Seed 1 gives 41 as its first value, seed 7 gives 61 and seed 4242 gives 13891. All three values are odd, so gender is 2 in every pass and the female side of the conditional is never replayed. Seed 3 gives 3173050 as the new state and therefore 48 as the first value. That is even, so the dry run arrives at gender 1 and at the female list.

Adding seed 3 closes that gap, but the choice of seeds would still be a silent assumption. I therefore collect the genders drawn by the passes without a preset in a set, and expect it to hold both 1 and 2 after the loop. If somebody later replaces the seeds with a group that leans to one side again, the test says so instead of quietly covering half of the work.

The second gap is in the same loop. It always sets NpcGender to 0 before calling Npc_Name, so it only replays a person whose gender is still undrawn. Most persons in a run are not like that, because NpcGender is a Keep row and outlives both the Names object and a death. For them the gender roll should not happen, and the first value of the seed should go to the first name. A generator that rolled anyway and discarded the result would still produce names from the right list, so only a replay of the exact rolls can catch it.

I could write a second seeded test for the preset case, but it would repeat the whole dry run of first name, letter and surname. It is simpler to let the existing loop run over pairs of a seed and a preset. With a preset of 0 the dry run takes the gender roll as it does today; with 1 or 2 it uses the preset and takes no roll. For seed 3 and preset 2, the value 48 now selects the entry 48 % firsts.size() of the male list, whereas with preset 0 the same 48 only decides the gender. The existing comparisons of NpcGender, the names, Randomiser and line then apply to both situations without being copied.

The reset before the real call has to follow the same idea, so NpcGender becomes preset instead of 0. It is still needed for the undrawn passes, because the pass before leaves a gender behind, and its comment has to say that the clearing belongs to a preset of 0. The failure messages name only the seed, and the same seed now occurs with several presets. A SCOPED_TRACE with the preset keeps a failure readable.

The third gap concerns death. In the loop of 100 persons, ResetGame runs when n is 50, and the next look at NpcGender comes only after another Npc_Name. Suppose the reset put NpcGender back to 0 while the gender had been 2. Npc_Name would draw again, and if that roll gave 2 once more, the comparison after it would hold and the loop would carry on as if nothing had happened. Comparing NpcGender directly after ResetGame removes that element of luck, since 0 can never equal a gender that was drawn as 1 or 2.

The last gap is the list with a final line break. At present the test writes "Jeb\n" to the male list, sets NpcGender to 2 and expects 60 draws to show exactly "" and "Jeb". Nothing there checks the same behaviour for female first names or for surnames, although an empty last entry can be drawn from those lists too. I run the draws for both genders, with "Ada\n" as the female list, and expect "" and "Ada" for gender 1 and the present pair for gender 2.

For surnames the letter roll would spread the draws over 26 lists, and a single shortened list would hardly ever be asked for. Writing "Holt\n" to the list of each letter takes the letter out of the result, so every surname draw is a choice between "Holt" and "". The 60 draws per gender are enough here as well, since each of the two entries comes up on about half of the rolls.

All of this describes behaviour the program should already have, so I expect the checks to hold without any change to the generator. I leave the joke-name mode out of the replay, because whether it skips the first-name roll as well still has to be checked, and a guess about that has no place in an expected value.

@@ -50,10 +50,19 @@
 // (count, then walk), surname letter, surname; a seeded run gives the same
 // person every time.
 TEST_F(PersonNamesTest, SeededPersonFollowsTheRollOrder) {
-  for (unsigned seed : {1u, 7u, 4242u}) {
+  // A preset of 0 leaves the gender to the first roll: seed 3 draws the female list there, the
+  // other seeds the male one. A preset of 1 or 2 costs no roll, so the first value of the seed goes
+  // to the first name instead.
+  struct Case { unsigned seed; int preset; };
+  std::set<int> drawn;
+  for (const auto& [seed, preset] : {Case{1u, 0}, Case{3u, 0}, Case{7u, 0}, Case{4242u, 0},
+                                     Case{1u, 1}, Case{3u, 1}, Case{4242u, 1},
+                                     Case{1u, 2}, Case{3u, 2}, Case{4242u, 2}}) {
+    SCOPED_TRACE("preset gender " + std::to_string(preset));
     Seed(seed);
     // A dry run of the rolls: 0 or 1 becomes gender 1 (female list) or 2 (male list).
-    const int gender = platform::Rand() % 2 + 1;
+    const int gender = preset != 0 ? preset : platform::Rand() % 2 + 1;
+    if (preset == 0) drawn.insert(gender);
     const auto firsts = List(gender == 1 ? "Settings/Names/Female Names.txt" : "Settings/Names/Male Names.txt");
     const std::string first = firsts[static_cast<size_t>(platform::Rand() % static_cast<int>(firsts.size()))];
     // Rolls 0 to 25 map to A to Z, so a roll of 3 opens the list of D.
@@ -61,9 +70,9 @@
     const auto lasts = List(Surnames(letter));
     const int surname_index = platform::Rand() % static_cast<int>(lasts.size());
 
-    // The pass before left a gender behind. Without this reset the generator would skip its gender
-    // roll and the later rolls would each be taken one place too early.
-    NpcGender = 0;
+    // The pass before left a gender behind. A preset of 0 clears it; otherwise the generator would
+    // skip its gender roll and the later rolls would each be taken one place too early.
+    NpcGender = preset;
     Seed(seed);
     Names names;
     names.Npc_Name();
@@ -75,6 +84,8 @@
     // line ends on the last entry of the surname list, whichever entry was drawn.
     EXPECT_EQ(line, lasts.back()) << "seed " << seed;
   }
+  // Keeps the choice of seeds honest: odd first values alone would never replay the female list.
+  EXPECT_EQ(drawn, (std::set<int>{1, 2})) << "the seeds without a preset draw both genders";
 }
 
 // The first person of a run decides the gender for everyone after, across
@@ -89,7 +100,12 @@
   for (int n = 0; n < 100; ++n) {
     // Halfway through, a reset stands in for a death; the 50 persons after it must still come from
     // the same list.
-    if (n == 50) ResetGame();
+    if (n == 50) {
+      ResetGame();
+      // Looked at before the next person is made: a cleared gender would be drawn again there, and
+      // the new roll could happen to match the old one.
+      EXPECT_EQ(NpcGender, gender) << "a reset keeps the gender";
+    }
     Names names;
     names.Npc_Name();
     EXPECT_EQ(NpcGender, gender);
@@ -191,17 +207,27 @@
 }
 
 TEST_F(PersonNamesTest, ListWithFinalBreakCanGiveTheEmptyName) {
-  // One name and a final break make two entries, "Jeb" and "". Each comes up on half the rolls, so
-  // 60 draws are practically sure to show both.
+  // One name and a final break make two entries, the name and "". Each comes up on half the rolls,
+  // so 60 draws are practically sure to show both.
+  WriteFile("Settings/Names/Female Names.txt", "Ada\n");
   WriteFile("Settings/Names/Male Names.txt", "Jeb\n");
-  NpcGender = 2;
-  std::set<std::string> seen;
-  for (int n = 0; n < 60; ++n) {
-    Names names;
-    names.Npc_Name();
-    seen.insert(names.NpcName);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"", "Jeb"}));
+  // Each letter gets the same short list, so the letter roll has no say in the surname.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) WriteFile(Surnames(letter), "Holt\n");
+
+  struct Case { int gender; std::string name; };
+  for (const auto& [gender, name] : {Case{1, "Ada"}, Case{2, "Jeb"}}) {
+    NpcGender = gender;
+    std::set<std::string> firsts;
+    std::set<std::string> surnames;
+    for (int n = 0; n < 60; ++n) {
+      Names names;
+      names.Npc_Name();
+      firsts.insert(names.NpcName);
+      surnames.insert(names.NpcName2);
+    }
+    EXPECT_EQ(firsts, (std::set<std::string>{"", name}));
+    EXPECT_EQ(surnames, (std::set<std::string>{"", "Holt"}));
+  }
 }
 
 TEST_F(PersonNamesTest, RandomCharIsTwoOrThreeCapitals) {
